When the Python test server starts but reports no usable port, `error()` gives the same sentence whatever happened: "the server script did not report its port". A script that died at once, one that hung and one that printed something else cannot be told apart, so whoever reads a failed test run has to start the script by hand to find out. Please have the message keep that sentence and add the cause, including the exit status or signal if the script ended early. Successful starts and `running()` should behave as they do now.

The constructor gets its port from `readPort`, and a result of zero or below leads to one fixed text in `m_error`. Inside `readPort`, several different events collapse into that result. `poll` returning 0 is a silence of 20 seconds, and `poll` returning a negative value is a failed call. `read` returning 0 is end of file, and `read` returning a negative value is an error. Finally, a complete line that `std::atoi` cannot turn into a positive number also ends up as no port. The function knows which of these happened at the moment it returns, but its bare `int` cannot say so.

The information has to be captured where it arises, so I let `readPort` fill a `reason` string next to its return value. Encoding causes as distinct negative ports would also be possible, since `running()` probably only cares whether the port is positive, but the constructor would then need a second mapping from numbers to text, and the text the script printed would still be lost. The returned port itself stays what it is today, including a negative number if the script prints one.

End of file is the most useful case, because it normally means the script has died. The reason a reader wants there is the exit status or the signal, and that requires `waitpid`. A single call with `WNOHANG` right after end of file is not reliable: the kernel closes the child's descriptors before the child becomes waitable, so the call can return 0 for a process that is just about to finish. A blocking call is no better, because a script that closes its output and keeps running would hang the constructor. I therefore try up to 100 times with a pause of 10 milliseconds, which bounds the extra delay at about a second and applies only to this failing path.

If the child is still alive after that, or `waitpid` itself fails, the message falls back to saying that the script closed its output without a full line. That is true in both situations and claims nothing about whether the process still exists.

Reaping the child in the constructor has a consequence for the destructor, which sends `SIGTERM` and waits whenever `m_pid` is above 0. Once the child is reaped, its number may be given to an unrelated process, so keeping it would risk signalling a stranger. The helper takes `pid` by reference and sets it to -1 on a successful reap, and the destructor's existing check then skips both calls. Its code needs no change, but its comment should mention this second way of reaching -1. If the child was not reaped, `m_pid` keeps its value and the destructor cleans up as it does now.

Take a script that exits with status 1 before printing anything. Today `read` returns 0, the port is 0 and the message is "the server script did not report its port". With the new lines the port is still 0, and the message becomes "the server script did not report its port: it exited with status 1". If the script prints "ready" and a newline instead, `std::atoi` gives 0 under both versions, but the new message ends in `it printed "ready"`. A line of "8081" gives 8081 before and after, and `m_error` is not touched.

The old sentence stays as the start of the message, so anything that looks for it inside `error()` still finds it. A comparison against the whole text would break, and although I think the string is probably only printed when a test fails, that is worth a quick search.

A test should start the server with an argument the script rejects, then check that `running()` is false, that `error()` contains the old sentence and that it names an exit status. Whether the script does reject unknown arguments still has to be checked. Destroying that object should also return promptly, which covers the path where the child is already reaped.

@@ -1,7 +1,8 @@
 /*
  * Starts the Python server script as a child process and learns its port from the first line the
  * script prints. The constructor does not throw on a failed start: it stores a message and leaves
- * the port at zero or below, which running() reports as false. The stdin pipe stays open as long
+ * the port at zero or below, which running() reports as false. When the script starts but gives no
+ * port, the message ends with the cause. The stdin pipe stays open as long
  * as the object lives and is the script's signal to go on. LoopbackSocket needs no child; it binds
  * a port the kernel picks.
  */
@@ -31,8 +32,29 @@
 namespace
 {
 
-// Reads the port line the script prints once it listens; 0 on failure.
-int readPort(int fd)
+// Says how a child that closed its output ended. The child gets about a second to finish exiting,
+// since its descriptors close a little before waitpid can see it. Once it is reaped, pid is -1.
+std::string describeExit(pid_t& pid)
+{
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done < 0)
+            break;
+        if (done > 0) {
+            pid = -1;
+            if (WIFSIGNALED(status))
+                return "it was killed by signal " + std::to_string(WTERMSIG(status));
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        usleep(10000);
+    }
+    return "it closed its output without a full line";
+}
+
+// Reads the port line the script prints once it listens. Without a usable port the result is zero
+// or below and reason says why; pid becomes -1 if the script turns out to have ended.
+int readPort(int fd, pid_t& pid, std::string& reason)
 {
     // The line may arrive in pieces, so reading goes on until a newline is seen: "80" followed by
     // "81\n" gives 8081. The 20 second limit applies to each wait, not to the total. End of file,
@@ -40,15 +62,23 @@
     std::string line;
     while (line.find('\n') == std::string::npos) {
         pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0)
+        int ready = poll(&p, 1, 20000);
+        if (ready <= 0) {
+            reason = ready == 0 ? "it printed nothing for 20 seconds" : "poll failed";
             return 0;
+        }
         char buffer[64];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            reason = n == 0 ? describeExit(pid) : "read failed";
             return 0;
+        }
         line.append(buffer, size_t(n));
     }
-    return std::atoi(line.c_str());
+    int port = std::atoi(line.c_str());
+    if (port <= 0)
+        reason = "it printed \"" + line.substr(0, line.find('\n')) + "\"";
+    return port;
 }
 
 sockaddr_in loopback(int port)
@@ -105,16 +135,18 @@
         ::close(out[0]);
         return;
     }
-    m_port = readPort(out[0]);
+    std::string reason;
+    m_port = readPort(out[0], m_pid, reason);
     ::close(out[0]);
     if (m_port <= 0)
-        m_error = "the server script did not report its port";
+        m_error = "the server script did not report its port: " + reason;
 }
 
 TestServer::~TestServer()
 {
     if (m_stdin >= 0)
         ::close(m_stdin);
+    // m_pid is -1 when no child was started or when the constructor has already reaped it.
     // The check matters because kill with -1 would signal every process it may reach. waitpid then
     // reaps the child so that no zombie stays behind, and starts over when a signal interrupts it.
     if (m_pid > 0) {
